When one of the window or command-line tests fails, the output often does not say what is at fault. A clash between top-level mnemonics prints only key sequences, so whoever broke it has to search the menu bar, the toolbar and the labels for the two texts. A wrong number of entries prints no texts at all, and a command-line failure shows the arguments but not which program ran. Failures should identify the program, action or texts concerned, and tell shared letters from missing ones. Everything checked today must stay checked just as strictly.

The window test gathers the mnemonics that compete on the top level into a QStringList called topLevel. For each menu title, toolbar button with text and label with a buddy, it stores QKeySequence::mnemonic of the text, converted to a string. The caption is dropped at that moment. Everything checked afterwards works on bare strings such as "Alt+S", and that is the cause of the poor messages: by the time a check fails, the test no longer knows which widget supplied the letter.

Take a toolbar button "&Start" and a label "&start date" beside a menu "&File". The list then holds "Alt+F", "Alt+S" and "Alt+S", because QKeySequence::mnemonic upper-cases the letter. The QSet has two members and the list has three, so the comparison fails and prints the three sequences joined by blanks. That proves a clash on S, but it gives neither the captions nor the places to look.

The set comparison also mixes two different faults. If two texts lose their '&', both entries are empty strings, the set shrinks by one, and the check for shared letters fails although no letter is shared. The later contains(QString()) check fails as well, but it has no message. The size check against 13 is just as silent: it gives the actual count, and I would have to work out by hand which entry appeared or went away.

I therefore want to keep the caption and its place together with the key sequence until the checks have run. A small class in the test's anonymous namespace, TMnemonicLevel, does that. Add takes a place such as "toolbar" and the raw text, builds one readable entry from them, and files that entry under its key sequence in a QMap. Entries gives all of them in the order they were added, Shared gives one line per key claimed by more than one entry, and Missing gives the entries filed under the empty key.

With the same three texts, Shared yields the single line: Alt+S: toolbar "&Start", label "&start date". Missing is empty and Entries has three members. If the button were plain "Start" and the label plain "start date", Shared would be empty and Missing would list both texts, so the failure would point at the missing '&' and not at a clash that does not exist.

A simpler way would be to append every caption to the existing failure message and leave the checks alone. That helps a little, but the reader would still have to find the matching pair among 13 texts, and the confusion between shared and missing letters would remain. Grouping by key costs few lines and gives the answer directly. I choose QMap over QHash so that several clashes are printed in a stable order.

Strictness must not drop. Today the two checks pass together exactly when no key occurs twice and no key is empty. Requiring Shared and Missing both to be empty states the same condition: Shared ignores the empty key, but any entry with that key makes Missing non-empty. The count of 13 stays and now comes from Entries, which holds one element per call of Add. The filters stay too, so toolbar buttons without text and labels without a buddy are still left out.

The loop over captions has a smaller version of the same weakness. The comparison of the text without '&' against the expected caption has no message, so a mismatch does not say which object name it belongs to. The count of '&' does print the name, but not the text it counted. Both can print the name followed by the raw text. With "E&x&it" for BExit the caption comparison passes, the count is 2, and the message then shows BExit together with the doubled marks.

In the command-line test, SCOPED_TRACE is built from c.args alone, while each case also carries its program. KelvoRunExe is run with --version and --help, and the other program probably gets the same two arguments, so a trace of "--help" may fit either of them. I put the file name of c.program before the arguments. QFileInfo gives that without the build directory, which would only make the trace longer. The comment above the loop says that the trace names a case by its arguments, so it has to change too.

Since the new class decides whether the window test passes, it deserves a check of its own. The window has no clash when all is well, so the window test alone would never show that Shared can find one. A short test with four fixed captions covers this: "&File", "&Start", "&start date" and "Exit". It pins the count of four, the exact line for Alt+S, including that case does not matter, and the exact entry for the caption without '&'. It needs no window and rests on QKeySequence alone.

For the comparisons in that test I join each list and compare it with a QString, as the version check at the end of the window test compares two QString values. The messages use toStdString like the existing ones. I include QFileInfo, QKeySequence and QMap explicitly, since the file now relies on them by name. Nothing about the programs or the window changes: only what the tests report, plus the one added case.

@@ -5,7 +5,10 @@
  * window test collects every top-level mnemonic to prove that none is missing or shared.
  */
 #include <QAction>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
@@ -19,6 +22,33 @@
 #include "fixtures/TestEnv.h"
 
 namespace {
+
+// The texts whose mnemonics compete on one level. Each is kept with its place and caption, so that a
+// failure names the texts at fault and not only their letters.
+class TMnemonicLevel {
+public:
+    void Add(const QString& place, const QString& text) {
+        const QString entry = QString("%1 \"%2\"").arg(place, text);
+        entries_ << entry;
+        byKey_[QKeySequence::mnemonic(text).toString()] << entry;
+    }
+    // Every entry, in the order added.
+    const QStringList& Entries() const { return entries_; }
+    // One line for each key that more than one entry claims: the key, then those entries.
+    QStringList Shared() const {
+        QStringList lines;
+        for (auto it = byKey_.cbegin(); it != byKey_.cend(); ++it)
+            if (!it.key().isEmpty() && it.value().size() > 1)
+                lines << QString("%1: %2").arg(it.key(), it.value().join(", "));
+        return lines;
+    }
+    // The entries without '&', for which QKeySequence::mnemonic gives an empty sequence.
+    QStringList Missing() const { return byKey_.value(QString()); }
+
+private:
+    QStringList entries_;
+    QMap<QString, QStringList> byKey_;
+};
 
 TEST(WindowCommandLine, TakesProgramDirHelpAndVersionAndRefusesAnythingElse) {
     TTempProgramDir dir;
@@ -37,9 +67,10 @@
         {KelvoRunExe(), {"--help"}, 0, "Exit status: 0 every row copied", ""},
     };
     // Out and err are matched as substrings, so an empty expectation always matches; the trace
-    // names a failing case by its arguments.
+    // names a failing case by its program and arguments.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString program = QFileInfo(c.program).fileName();
+        SCOPED_TRACE(QString("%1 %2").arg(program, c.args.join(' ')).toStdString());
         const TChildResult run = RunChild(c.program, c.args);
         EXPECT_EQ(run.Status, c.status);
         EXPECT_TRUE(run.Out.contains(c.out)) << run.Out.toStdString();
@@ -64,29 +95,26 @@
                                                             {"About1", "About"}};
     for (auto [name, caption] : captions) {
         const QString text = main.findChild<QAction*>(name)->text();
-        EXPECT_EQ(QString(text).remove('&'), caption);
+        EXPECT_EQ(QString(text).remove('&'), caption) << name << ": " << text.toStdString();
         // There must be exactly one '&': removing it gives the plain caption, and the letter after
         // it is the mnemonic.
-        EXPECT_EQ(text.count('&'), 1) << name;
+        EXPECT_EQ(text.count('&'), 1) << name << ": " << text.toStdString();
     }
     // These letters compete on one level: the menu bar titles, the toolbar buttons that show text,
     // and every label with a buddy field.
-    QStringList topLevel;
+    TMnemonicLevel topLevel;
     for (QAction* menu : main.menuBar()->actions())
-        topLevel << QKeySequence::mnemonic(menu->text()).toString();
+        topLevel.Add("menu bar", menu->text());
     for (QToolButton* button : main.findChild<QToolBar*>("ToolBar1")->findChildren<QToolButton*>())
         if (!button->text().isEmpty())
-            topLevel << QKeySequence::mnemonic(button->text()).toString();
+            topLevel.Add("toolbar", button->text());
     for (QLabel* label : main.findChildren<QLabel*>())
         if (label->buddy())
-            topLevel << QKeySequence::mnemonic(label->text()).toString();
-    // There are 13 entries in all. The set comparison fails if two entries share a letter, and an
-    // empty entry means a text without '&', for which QKeySequence::mnemonic gives an empty
-    // sequence.
-    EXPECT_EQ(topLevel.size(), 13);
-    EXPECT_EQ(QSet<QString>(topLevel.begin(), topLevel.end()).size(), topLevel.size())
-        << topLevel.join(' ').toStdString();
-    EXPECT_FALSE(topLevel.contains(QString()));
+            topLevel.Add("label", label->text());
+    // There are 13 entries in all; no two share a letter and none lacks one.
+    EXPECT_EQ(topLevel.Entries().size(), 13) << topLevel.Entries().join('\n').toStdString();
+    EXPECT_TRUE(topLevel.Shared().isEmpty()) << topLevel.Shared().join('\n').toStdString();
+    EXPECT_TRUE(topLevel.Missing().isEmpty()) << topLevel.Missing().join('\n').toStdString();
 
     QString about;
     // The handler is registered before the trigger so that it is in place when the box opens;
@@ -103,4 +131,17 @@
     EXPECT_EQ(KelvoVersion(), QString(KELVO_PROJECT_VERSION));
 }
 
+// The window has no clash to find, so the search for one is checked on fixed captions.
+TEST(MnemonicLevel, NamesTheTextsThatShareOrLackALetter) {
+    TMnemonicLevel level;
+    level.Add("menu bar", "&File");
+    level.Add("toolbar", "&Start");
+    level.Add("label", "&start date");
+    level.Add("toolbar", "Exit");
+    EXPECT_EQ(level.Entries().size(), 4);
+    EXPECT_EQ(level.Shared().join('\n'),
+              QString("Alt+S: toolbar \"&Start\", label \"&start date\""));
+    EXPECT_EQ(level.Missing().join('\n'), QString("toolbar \"Exit\""));
+}
+
 } // namespace
